The Windows start-up tests always run the simulated card with SKYFON_SIM_TRACE removed, so nothing there shows that the setting works on that platform. Please cover it: with the simulated card chosen and a trace file named, the file should record the card's direction writes and I2C messages, and a second run should add to the file instead of replacing it. People rely on that file to see what the card was sent.

The loop over the backend cases sets SKYFON_DRIVER and SKYFON_SIM_CARD from each case, but it always passes nullptr for SKYFON_SIM_TRACE before it calls SelectDriverFromEnvironment. A case such as "sim" with no card scenario therefore opens a simulated card that writes no trace. If the trace file could not be opened on Windows, or if it were emptied at each start, this loop would still pass.

I prefer a separate test to another column in the case table. Most rows either use the kernel driver or fail to open, so a trace column would mean nothing for them. The "mem" scenario is also unsuitable: the program writes memory ranges directly, and the simulated card sees nothing of those writes. The new test therefore leaves SKYFON_SIM_CARD unset and gets the default io scenario. The loop keeps its nullptr, with a short comment saying that the trace is tested separately.

The expected values come from the simulated card itself. AuxBus documents one "dir" line for every direction-register write and one "i2c" line for every message that ended, and it counts both in DirectionWrites and FramesSeen. Comparing line counts with those counters ties the file to what the card received, without fixing the exact bytes of the open sequence or the case of the hex digits. I also require both counters to be above zero, because otherwise an empty file would match a card that received nothing.

The test goes through the start-up choice twice with the same path and adds up the counters. Suppose each run ends three messages: the file must hold three "i2c" lines after the first run and six after the second. A trace that started afresh at each open would leave three after the second run, and the comparison would fail. Under the present loop the same two runs have no trace path, so there is no file to compare with anything.

On Windows, reading a file that another handle still holds open can fail, depending on how it was opened. For that reason the test takes the counters after Close, then removes SKYFON_DRIVER and selects again, which drops the simulated driver and should close its trace before the ifstream opens the path. The file is removed at the start as well as at the end, because a failed ASSERT returns early and would leave old lines behind for the next execution. The file name is fixed, so two copies of the test running at once in the same temporary folder would disturb each other; I accept that for a single small test. The test needs headers for std::remove, std::ifstream and std::uint64_t, and no production code has to change.

@@ -3,7 +3,10 @@
 // a Windows machine without the card).
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -66,7 +69,7 @@
                                       << (c.card ? c.card : "(unset)"));
     SetVar("SKYFON_DRIVER", c.driver);
     SetVar("SKYFON_SIM_CARD", c.card);
-    SetVar("SKYFON_SIM_TRACE", nullptr);
+    SetVar("SKYFON_SIM_TRACE", nullptr);  // the trace has a test of its own
     sim::SelectDriverFromEnvironment();
     EXPECT_EQ(wd::ActiveDriver() == wd::Win32Driver(), c.win32);
 
@@ -89,5 +92,43 @@
   }
 }
 
+// One "dir" line for every direction write and one "i2c" line for every message; a later run adds
+// to what an earlier one left in the file.
+TEST_F(BackendChoiceOnWindows, TheSimulatedCardAppendsItsTraceToTheNamedFile) {
+  const std::string path = ::testing::TempDir() + "skyfon_backend_choice_trace.txt";
+  std::remove(path.c_str());  // left by a run that was cut short
+  std::uint64_t directions = 0, messages = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    SetVar("SKYFON_DRIVER", "sim");
+    SetVar("SKYFON_SIM_CARD", nullptr);
+    SetVar("SKYFON_SIM_TRACE", path.c_str());
+    sim::SelectDriverFromEnvironment();
+    ASSERT_NE(sim::SelectedSimDriver(), nullptr);
+
+    TSkyfonCard card;
+    ASSERT_TRUE(card.Open()) << card.LastError();
+    card.SetFrequency(98500, 9);
+    card.Close();
+    const sim::AuxBus& aux = sim::SelectedSimDriver()->Card(0).Aux();
+    EXPECT_GT(aux.DirectionWrites(), 0u);
+    EXPECT_GT(aux.FramesSeen(), 0u);
+    directions += aux.DirectionWrites();
+    messages += aux.FramesSeen();
+    SetVar("SKYFON_DRIVER", nullptr);
+    sim::SelectDriverFromEnvironment();  // drops the simulated driver and with it the open file
+
+    std::uint64_t dirLines = 0, i2cLines = 0;
+    std::ifstream trace(path);
+    for (std::string line; std::getline(trace, line);) {
+      if (line.rfind("dir", 0) == 0) ++dirLines;
+      if (line.rfind("i2c", 0) == 0) ++i2cLines;
+    }
+    EXPECT_EQ(dirLines, directions);
+    EXPECT_EQ(i2cLines, messages);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace skyfon
